The test program for the temporary folder guard can be asked to leave one thing behind: a folder that its owner cannot enter. Tests more often forget a plain file, and no case covers that. A guard that overlooked files, or emptied one that it should have kept after a failed run, would still pass. Let ORV_GUARD_TEST_LEAVE=file make the program leave a file instead, while any other value leaves the closed folder as today. Cover a left file in both a passing and a failing run, and check that what a failed run keeps is still the folder or file that was left, the file with its contents.

The program can be started again with ORV_GUARD_TEST_LEAVE set, and its static object then leaves something in TMPDIR before any test runs. Today only the presence of that variable counts. Whatever its value, the constructor makes `left-by-a-test` as a folder, makes `shut` inside it and takes all rights from both. That is a hard case for removal, but it is the only shape of leftover that this program can produce.

The table of cases has the same limit. Its `leave` field is a bool, so a case can say that something is left but not what. The four cases combine left or not left with failed or not failed, and both cases that leave something leave the closed folder. A guard that looked only for subfolders would satisfy all four, although a forgotten plain file is probably the commonest leftover of a real test.

The check on what a failed run keeps is also weak. It asks `fs::exists` for `left-by-a-test` under the one remaining folder. For a folder that is nearly enough, but for a file it would not be, because a file truncated to nothing still exists. The point of keeping it is that somebody can look at it, so the contents matter. The kind matters too, since `fs::exists` accepts a file where a folder was left.

I let the value of ORV_GUARD_TEST_LEAVE choose the kind. A second variable beside it would allow combinations that mean nothing, such as asking for a file while asking for nothing to be left. The value `file` leaves a file, and any other value leaves the closed folder. I considered refusing unknown values, but today `1` or any other value gives the folder, and somebody who starts the program by hand that way should get the same result. The table itself passes `folder`, which reads better than `1` and takes the same path.

For the constructor I move the two ways of leaving something into small functions that return whether they worked. The folder function keeps the same four calls in the same order: two `mkdir` calls, then `chmod` on the inner folder, then on the outer one. That order matters, because an unprivileged owner could no longer reach `shut` once the outer folder is closed. The constructor still ends the program with `_exit(3)` when the set-up fails, so a broken set-up shows a status that no case expects.

The file function uses `tools_test::WriteFile`, which returns nothing and so hides a failed write. I therefore read the file back with `tools_test::ReadFile` and compare the bytes. Without that step, a full disk could leave an empty file or none at all, and the case would seem to blame the guard for a fault in the set-up. This code runs during static initialisation, so the bytes are a `constexpr` array, which needs no constructor of its own to have run first.

Take TMPDIR as `/tmp/orv-test-abc` and ORV_GUARD_TEST_LEAVE as `file`. Under the present lines the program makes the folder `/tmp/orv-test-abc/left-by-a-test`, with `shut` in it and mode 0 on both. Under the new lines it makes a regular file at that same path, holding the 16 bytes of `kept for a look\n`. With the value `1`, both give the closed folder. With the variable unset, both return before making anything.

In the table, `leave` becomes a `const char*` that holds the value for the variable, with a null pointer where the variable is not set. The two expected messages move into named strings, because each now serves two cases and a second copy could drift from the first. Their text stays as it is. The message for a left file should be the same as for a left folder, since its wording speaks of what the tests left and not of its kind. I keep the name `left-by-a-test` for both kinds, so any check on the reported name can probably stay as it is.

The two new cases follow from what the test already states about the guard. A file left by a passing run must give status 1 and the FAILED message, and the folder made for the run must be gone from `given`. A file left by a failed run must give status 1 and the message that it stays, with exactly one folder remaining in `given`. The guard's own code is elsewhere, so the first run of these cases still has to confirm that it treats files this way.

The check on what is kept then depends on the kind. For a file I compare the whole contents with the bytes that were written, which covers existence as well, because `ReadFile` returns an empty string when it cannot read the file. For a folder I ask `fs::is_directory`, which is stricter than `fs::exists`. It works on a folder with mode 0, because `stat` needs search permission on the parents and not rights on the folder itself. I do not check the folder's mode, since nothing here says whether the guard may open it again.

The comments have to follow. The one about the variables says that the program leaves a folder whenever ORV_GUARD_TEST_LEAVE is set, which stops being true, so it has to describe the values. `LeaveAFolder` would be a misleading name as well, and I rename it to `LeaveSomething`. It sits beside the other helpers of this test and is used through its single static object, so the rename stays local.

@@ -19,23 +19,39 @@
 
 namespace {
 
-// Started with ORV_GUARD_TEST_LEAVE set, the program leaves a folder that
-// its owner cannot enter, holding a closed folder, in its temporary folder
-// before any test runs; with ORV_GUARD_TEST_FAIL set, its test run fails
-// before the tests.
+// Started with ORV_GUARD_TEST_LEAVE set, the program leaves something in its
+// temporary folder before any test runs: a file where the value is "file",
+// else a folder that its owner cannot enter, holding a closed folder. With
+// ORV_GUARD_TEST_FAIL set, its test run fails before the tests.
 class FailTheRun : public ::testing::Environment {
   void SetUp() override { ADD_FAILURE() << "asked to fail"; }
 };
 
-struct LeaveAFolder {
-  LeaveAFolder() {
+// What a file left behind holds.
+constexpr char kLeftBytes[] = "kept for a look\n";
+
+// Makes the closed folder at `path`; false when it cannot be made.
+bool LeaveAClosedFolder(const std::string& path) {
+  const std::string shut = path + "/shut";
+  return mkdir(path.c_str(), 0700) == 0 && mkdir(shut.c_str(), 0700) == 0 && chmod(shut.c_str(), 0) == 0 &&
+         chmod(path.c_str(), 0) == 0;
+}
+
+// Makes the file at `path`; false when it does not hold its bytes after.
+bool LeaveAFile(const std::string& path) {
+  tools_test::WriteFile(path, kLeftBytes);
+  return tools_test::ReadFile(path) == kLeftBytes;
+}
+
+struct LeaveSomething {
+  LeaveSomething() {
     if (getenv("ORV_GUARD_TEST_FAIL") != nullptr) ::testing::AddGlobalTestEnvironment(new FailTheRun);
     const char* tmp = getenv("TMPDIR");
-    if (getenv("ORV_GUARD_TEST_LEAVE") == nullptr || tmp == nullptr) return;
+    const char* what = getenv("ORV_GUARD_TEST_LEAVE");
+    if (what == nullptr || tmp == nullptr) return;
     const std::string left = std::string(tmp) + "/left-by-a-test";
-    if (mkdir(left.c_str(), 0700) != 0 || mkdir((left + "/shut").c_str(), 0700) != 0 ||
-        chmod((left + "/shut").c_str(), 0) != 0 || chmod(left.c_str(), 0) != 0)
-      _exit(3);
+    const bool made = std::strcmp(what, "file") == 0 ? LeaveAFile(left) : LeaveAClosedFolder(left);
+    if (!made) _exit(3);
   }
 } s_leave;
 
@@ -53,30 +69,36 @@
 }
 
 // This program run again in a fresh temporary folder, with a test that
-// passes: whether something is left behind decides its status, and the
-// folder goes, also a folder closed to its owner. Where the run failed
-// anyway, what was left stays for a look, and is named.
+// passes: whether something is left behind, a file or a folder, decides its
+// status, and the temporary folder goes, also with a folder in it that is
+// closed to its owner. Where the run failed anyway, what was left stays for
+// a look, a file with its bytes, and is named.
 TEST(TempFolderGuard, WhatTheTestsLeaveFailsTheProgram) {
   const std::string given = tools_test::MakeTempDir("guard given");
   ASSERT_FALSE(given.empty());
   const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string fails = "FAILED: the tests left in the temporary folder " + given + "/orv-test-";
+  const std::string stays = "What the failed tests left stays in " + given + "/orv-test-";
   const struct {
     const char* name;
-    bool leave, fail;
+    const char* leave;  // the value of ORV_GUARD_TEST_LEAVE; null: not set
+    bool fail;
     int status;
     std::string says;  // empty: nothing
   } cases[] = {
-      {"nothing left", false, false, 0, ""},
-      {"a folder left", true, false, 1, "FAILED: the tests left in the temporary folder " + given + "/orv-test-"},
-      {"a failed run, nothing left", false, true, 1, ""},
-      {"a failed run, a folder left", true, true, 1, "What the failed tests left stays in " + given + "/orv-test-"},
+      {"nothing left", nullptr, false, 0, ""},
+      {"a folder left", "folder", false, 1, fails},
+      {"a file left", "file", false, 1, fails},
+      {"a failed run, nothing left", nullptr, true, 1, ""},
+      {"a failed run, a folder left", "folder", true, 1, stays},
+      {"a failed run, a file left", "file", true, 1, stays},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Its standard error, where the check reports, joins its output.
     std::vector<std::string> argv{"sh", "-c", "exec \"$@\" 2>&1", "sh", "env", "-u", "ORV_TEST_TEMP_FOLDER",
                                   "TMPDIR=" + given};
-    if (c.leave) argv.push_back("ORV_GUARD_TEST_LEAVE=1");
+    if (c.leave != nullptr) argv.push_back(std::string("ORV_GUARD_TEST_LEAVE=") + c.leave);
     if (c.fail) argv.push_back("ORV_GUARD_TEST_FAIL=1");
     argv.insert(argv.end(), {self, "--gtest_filter=TempFolderGuard.TestsRunInAFolderOfTheirOwn"});
     const testsupport::CommandRun run = testsupport::RunCommand(argv);
@@ -93,9 +115,14 @@
     // something in it.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(given)) names.push_back(entry.path().filename().string());
-    if (c.leave && c.fail) {
+    if (c.leave != nullptr && c.fail) {
       ASSERT_EQ(names.size(), 1u);
-      EXPECT_TRUE(fs::exists(given + "/" + names[0] + "/left-by-a-test"));
+      const std::string kept = given + "/" + names[0] + "/left-by-a-test";
+      if (std::strcmp(c.leave, "file") == 0) {
+        EXPECT_EQ(tools_test::ReadFile(kept), kLeftBytes);
+      } else {
+        EXPECT_TRUE(fs::is_directory(kept));
+      }
     } else {
       EXPECT_TRUE(names.empty()) << names.front();
     }
